The disk half of the SHX extraction fuzzer says that an answer about an edited file is obeyed, yet it only checks sizes and leftover temporary files. An extraction that overwrites a file it was told to keep, goes on after a refusal, or puts wrong bytes of the right length in place passes unnoticed. These faults would cost users their edits. The fuzzer should stop on them, and on a file replaced without a question or a question with no edited file behind it. The disk results should be held against the in-memory extraction of the same input.

The comment above ExtractOnDisk makes three promises: no temporary file stays, every listed file holds its listed size, and an answer about an edited file is obeyed. The code after the run backs the first two. Nothing backs the third: askEdited computes an EditedFileChoice from the choices byte, returns it and forgets it. Neither the path it was asked about nor the answer it gave is looked at again.

The size check cannot stand in for that. It compares info->size with row.size, and both describe whatever file is under the name after the run. Suppose a name holds the bytes 01 02, the run produces 03 04, and the choices byte is 2. Then (2 >> 1) % 3 is 1, which is Keep. If the extraction replaced the file all the same, the row would say 2 bytes, the file would have 2 bytes, and the input would pass.

The header check has the same limit. It asks only that the file at headerPath has kSuperfileHeaderSize bytes, and an older header file of that size satisfies it just as well as the right one. Wrong contents of the right length go through for the header and for the code groups alike.

To judge the disk run I need to know what it should have written, and the harness already computes that. LLVMFuzzerTestOneInput runs the same bytes through a MemoryFolder first, but creates it with keepBytes false, so only sizes survive. If it keeps the bytes, it becomes the reference for the disk run. Decoding the S-records a second time inside the harness would be the alternative, but that would duplicate the extractor and bring in its own mistakes.

The two runs use different folders, "/fuzz" in memory and the scratch folder on disk, while the output paths are built from the flash file's path. Both flash files are called flash.shx, so the file names agree and only the folders differ. I therefore key everything by file name. For each name the memory run created, I record its MemoryFolder::Entry and what the scratch folder holds under that name just before the disk run. The scratch folder probably still has files from earlier inputs, which is where the edited ones come from.

After the run the central rule is about change. A name may hold something different from before only if the memory run completed that file, the new content equals the memory bytes, and either nothing was there or the question was asked and answered Replace. This one condition covers a kept file that was overwritten, a refused file that was overwritten, a silent replacement, and a cut group that took its final name. It also holds when a refusal ends the disk run early, because names that were never reached simply stay as they were.

That rule alone would accept a run that lists a file and leaves stale bytes there. So each row, and headerPath when it is set, must also name a file equal to the memory bytes, unless the question was asked for it and the answer was Keep. A kept file is still covered, since the change rule demands that it equals its earlier content. A refusal gets a check of its own: if a name was asked about and the answer was Refuse, result.fault must be OutputRefused, the fault ExtractFault documents for an edited file.

The question itself can be wrong as well. ExtractCallbacks describes it as being about a file that holds other bytes than the extraction writes there, so the callback stops if no file was under that name before the run, or if the file already equals the completed memory output. I leave discarded entries out of that last comparison, because their bytes are only part of a group and say nothing about what a complete file would have held.

With the example above, the name has before = 01 02, the memory bytes are 03 04, and the answer is Keep. If the file is left alone, after equals before and the listed row is excused as kept, so the input passes. If it is overwritten, after is 03 04, no change is allowed, and the process traps. With a choices byte of 0 the answer is Replace: 03 04 is then required for a listed row, and 01 02 traps. With a choices byte of 4 the answer is Refuse, so 01 02 must remain and the fault must be OutputRefused.

Cost matters in a fuzzer. The disk run is skipped above 1 << 20 bytes of flash file, so I decide that before the memory run and keep bytes only when a disk run follows. Large inputs keep the present behaviour, with sizes only. For the rest, the extra work is one read of each output name before the run and one after it, which is small next to creating and flushing the files.

Reading goes through ReadWholeFile, which reports a missing file as ErrorKind::Missing. That case becomes an empty optional, so "nothing there" compares unequal to "an empty file", and this matters because a group without data can produce a file of length zero. Any other read error traps, since in a folder the harness owns it means that something unexpected sits at an output name.

I deliberately do not require the disk run to list as many rows as the memory run. A refusal legitimately shortens it, and a full disk would do the same without any fault in the extractor. A finding can also depend on what earlier inputs left in the scratch folder, so reproducing it may need more than the last input. The existing checks stay as they are, and the new ones made once the disk run has ended come after them.

@@ -1,4 +1,5 @@
-// Feeds arbitrary flash files to the extraction, in memory and then on disk.
+// Feeds arbitrary flash files to the extraction, in memory and then on disk,
+// and holds the files of the disk run against those of the run in memory.
 //
 // An input that starts with the superfile signature is taken as a whole flash
 // file. Any other input describes one compactly, so that the fuzzer spends its
@@ -11,6 +12,7 @@
 #include "ShxExtractor.h"
 #include "SuperfileHeader.h"
 
+#include <FileLayer.h>
 #include <FilePlacement.h>
 
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glyphora::shx;
@@ -62,10 +67,64 @@
     return folder;
 }
 
+// One name the extraction writes at, over a run on disk.
+struct OutputName {
+    const MemoryFolder::Entry* made = nullptr;   // the file as the run in memory made it
+    std::optional<std::vector<uint8_t>> before;  // what the name held, if anything
+    std::optional<std::vector<uint8_t>> after;
+    bool asked = false;  // askEdited was called for it
+};
+// By file name: the two runs write the same names in different folders.
+using OutputNames = std::map<std::string, OutputName>;
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::optional<std::vector<uint8_t>> ReadIfThere(const std::string& path) {
+    glyphora::Result<std::vector<uint8_t>> bytes = glyphora::ReadWholeFile(path);
+    if (bytes) return std::move(*bytes);
+    if (bytes.error().kind != glyphora::ErrorKind::Missing) __builtin_trap();
+    return std::nullopt;
+}
+
+OutputNames LookUpOutputNames(const std::string& folder, const MemoryFolder& made) {
+    OutputNames names;
+    for (const auto& [path, entry] : made.files()) {
+        const std::string name = FileName(path);
+        OutputName& output = names[name];
+        output.made = &entry;
+        output.before = ReadIfThere(folder + "/" + name);
+    }
+    return names;
+}
+
+// A name changes only to the complete file, and where a file was, only after
+// the answer Replace; what is listed is the complete file or a kept one.
+void CheckOutputNames(const std::string& folder, OutputNames& names, EditedFileChoice answer,
+                      const ExtractResult& result) {
+    for (auto& [name, output] : names) {
+        output.after = ReadIfThere(folder + "/" + name);
+        const bool mayChange = !output.made->discarded &&
+                               (!output.before || (output.asked && answer == EditedFileChoice::Replace));
+        if (output.after != output.before && (!mayChange || output.after != output.made->bytes)) __builtin_trap();
+        const bool refused = output.asked && answer == EditedFileChoice::Refuse;
+        if (refused && result.fault != ExtractFault::OutputRefused) __builtin_trap();
+    }
+    const auto checkListed = [&names, answer](const std::string& path) {
+        const auto found = names.find(FileName(path));
+        if (found == names.end()) __builtin_trap();
+        const OutputName& output = found->second;
+        const bool kept = output.asked && answer == EditedFileChoice::Keep;
+        if (!kept && output.after != output.made->bytes) __builtin_trap();
+    };
+    for (const auto& row : result.rows) checkListed(row.path);
+    if (!result.headerPath.empty()) checkListed(result.headerPath);
+}
+
 // The disk side: groups are put in place whole, so no temporary file stays,
 // every listed file holds exactly its listed size, and an answer about an
-// edited file is obeyed.
-void ExtractOnDisk(const std::vector<uint8_t>& file, uint8_t choices) {
+// edited file is obeyed. `made` holds the files of the same input's run in
+// memory, with their bytes.
+void ExtractOnDisk(const std::vector<uint8_t>& file, const MemoryFolder& made, uint8_t choices) {
     namespace fs = std::filesystem;
     const std::string& folder = ScratchFolder();
     std::error_code ec;
@@ -82,8 +141,18 @@
         ::futimens(fd, times);
         ::close(fd);
     }
+    const auto answer = static_cast<EditedFileChoice>((choices >> 1) % 3);
+    OutputNames names = LookUpOutputNames(folder, made);
     ExtractCallbacks callbacks;
-    callbacks.askEdited = [choices](const std::string&) { return static_cast<EditedFileChoice>((choices >> 1) % 3); };
+    callbacks.askEdited = [&names, answer](const std::string& path) {
+        // Asked only about a file that was there and holds other bytes.
+        const auto found = names.find(FileName(path));
+        if (found == names.end() || !found->second.before) __builtin_trap();
+        OutputName& output = found->second;
+        if (!output.made->discarded && output.before == output.made->bytes) __builtin_trap();
+        output.asked = true;
+        return answer;
+    };
     const ExtractResult result = ShxExtractor(std::move(callbacks)).SplitSHX(flash);
 
     for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -93,6 +162,7 @@
         if (!info || info->kind != glyphora::PathKind::Regular || info->size != row.size) __builtin_trap();
     }
     if (!result.headerPath.empty() && fs::file_size(result.headerPath, ec) != kSuperfileHeaderSize) __builtin_trap();
+    CheckOutputNames(folder, names, answer, result);
 }
 
 }  // namespace
@@ -102,7 +172,9 @@
     std::vector<uint8_t> file = wholeFile ? std::vector<uint8_t>(data, data + size) : ExpandCompactInput(data, size);
 
     MemoryInput input("/fuzz/flash.shx", file);
-    MemoryFolder output(/*keepBytes=*/false);
+    // Large inputs add nothing on disk that small ones do not, at a high cost.
+    const bool onDisk = file.size() <= (1u << 20);
+    MemoryFolder output(/*keepBytes=*/onDisk);  // only the disk run is held against the bytes
     static ExtractBuffers buffers;  // a run's own would cost an mmap per input
     const ExtractResult result = ShxExtractor().SplitSHX(input, output, &buffers);
 
@@ -114,7 +186,6 @@
     if (file.size() >= kSuperfileHeaderSize && listed > (file.size() - kSuperfileHeaderSize) / 2) __builtin_trap();
     if (result.LangpackFound != !result.langpackPath.empty()) __builtin_trap();
 
-    // Large inputs add nothing on disk that small ones do not, at a high cost.
-    if (file.size() <= (1u << 20)) ExtractOnDisk(file, size > 0 ? data[size - 1] : 0);
+    if (onDisk) ExtractOnDisk(file, output, size > 0 ? data[size - 1] : 0);
     return 0;
 }
